The start-up tests for an unusable data folder stop short of what the user relies on. After the locate screen accepts a good folder, they check the running program, but not that the next start finds that folder through `driver`. Cancelling after a wrong folder is tried only with the date file missing, although a missing price file and a host type without a number are also known faults. Escape on that screen is not tried there.

Please cover these outcomes, including that cancelling leaves `driver` as it was, so that a broken recovery is noticed.

The locate screen is the user's way out when start-up finds a data folder it cannot use. Among the things that can follow there are these three: a good folder is chosen, the user cancels, or the user presses Escape. The present tests follow the first of these up to the main screen and the second for one fault. What the recovery leaves on disk for the next start goes unchecked in both loops that choose a good folder.

In the wrong-folder test, the last checks after the good choice are that the main screen is visible, that the locate screen is hidden, that `state.paths.dataDir` equals `good.dataDir()` and that `exitStatuses` is empty. All of these describe the running process. The loop over unusable `driver` files ends in the same way, with the main screen existing and being visible. If the choice reached the state but never reached `driver`, both loops would still pass, and the user would meet the same message at the next start.

The cancel test has a narrower gap. It removes `date.wek`, passes the splash and the confirmation, clicks `cancelButton` and expects `unusableCancelText` and exit status 1. The table in the neighbouring test knows two more faults: the missing price file `w/1/w1004`, and a host type file holding `none\r\n`. The last one matters most, because it is marked `atStart`: it is told before the splash, so cancelling after it follows a different route through start-up.

The cause of that gap is where the table stands. `Case` and `cases` are local to one test function, so the cancel test cannot reach them and damages its own installation by hand. I move the table to namespace scope as `kWrongFolders`, with the element type `WrongFolder`, and let both tests go through it. The three faults, their first words and their `atStart` values stay as they are. A fault added to the table later is then followed to both exits.

I could instead put the cancel steps inside the existing loop. But cancelling ends the program, while that loop goes on to choose a good folder with the same router and expects `exitStatuses` to be empty at the end. It would need a second router in the middle of the loop body, and a failure would be harder to place. Two tests over one table keep each story straight.

For the next start, comparing the bytes of `driver` is necessary but not quite enough. The bytes show what was written; only a start shows that the program can use it. So `ExpectNextStartUses` does both. It expects the chosen folder followed by CR LF, then builds a `StartedRouter` in the same program directory. That start must have the chosen `dataDir`, no message, a splash screen and no locate screen.

`StartedRouter` already exists in the test support and fits this well: it has its own `AppState` and `TestServices`, and its working directory is restored when it goes out of scope. The second start therefore cannot borrow the path that the first router holds in memory. The first router is still alive at that moment, which I consider harmless because the two share only the files on disk and the application object.

The present `driverBytes()` reads only from the fixture's own program directory, whereas both loops build their own `HostFixture` objects. I move its body to a free function, `DriverBytes`, which takes the program directory, and keep the member as a short call to it. Tests that use the member keep getting the same bytes, including empty bytes for a file that cannot be opened.

Take a wrong installation without `date.wek` and a good data folder at, say, `/tmp/g/hostdata/`. Under the present lines, the loop ends once `state.paths.dataDir` is `/tmp/g/hostdata/`, whatever `driver` holds. Under the new lines, `driver` in the wrong installation's program directory must hold `/tmp/g/hostdata/\r\n`, and a fresh start there must reach the splash with that folder. If `driver` still named the wrong folder, the byte comparison and the `dataDir` of the second start would both fail.

Now take the host type `none\r\n` and a click on `cancelButton`. The present cancel test never gets there. With the new lines, the start records one message beginning with `ComType.TBL ファイルから種別番号を読み込めません。`, the splash steps are skipped because `atStart` is true, and the click brings the count to two. The second message must be `unusableCancelText(wrong.dataDir())`, and `exitStatuses` must hold a single 1.

Cancelling should also change nothing on disk. I read `driver` before the start and compare it after the click. I first assert that it is not empty, because `DriverBytes` returns empty bytes for an unreadable file and two failed reads would otherwise compare as equal. The expectation follows from what the screen promises: cancelling ends the program and the next start asks again, so only a finished choice has a reason to rewrite the file.

Escape needs a check because a `QDialog` normally hides itself on that key. `LocateScreen` overrides `reject()` with an empty body, since hiding the only window would leave a process running without one. After the screen asks for another folder, I send `Qt::Key_Escape` and expect the screen to be visible still, the message count to stay at 1 and no exit to be recorded. The rest of the loop then uses that same screen, which also shows that it still works after the key.

Some outcomes I leave alone on purpose. After a refused choice of the same wrong folder I do not pin the contents of `driver`, because a load-time fault probably shows only after the choice has been written, while a bad type file is refused earlier. A check there would fix an intermediate state that no user depends on. What counts is the file after a good choice and after a cancel.

The program itself does not change, and the existing expectations are kept. The cancel test still checks the missing date file with the same message text and exit status, now as one of three traced cases. `SCOPED_TRACE` names the fault there, and I add one before the next-start check in the `driver` loop, because a failure inside the shared helper would otherwise not say which damage led to it. The remaining point to confirm is that the whole suite passes with the second router in place.

@@ -44,15 +44,50 @@
 namespace soramina {
 namespace {
 
+// The bytes of the `driver` file in a program directory.
+QByteArray DriverBytes(const QString& programDir)
+{
+    QFile file(programDir + "/driver");
+    // A file that cannot be opened reads as empty bytes.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `driver` names dataDir, and another start in programDir goes to the splash screen with it.
+void ExpectNextStartUses(const QString& programDir, const QString& dataDir)
+{
+    EXPECT_EQ(DriverBytes(programDir), dataDir.toLocal8Bit() + "\r\n");
+    // Its own state and services, so nothing comes from the router that wrote the file.
+    const StartedRouter next(programDir);
+    EXPECT_EQ(next.state.paths.dataDir, dataDir);
+    EXPECT_TRUE(next.test.messenger.errors.isEmpty());
+    EXPECT_NE(next.router.splashScreen(), nullptr);
+    EXPECT_EQ(next.router.locateScreen(), nullptr);
+}
+
+// A fault of a data folder that holds COMTYPE.TBL but not what the viewer needs.
+struct WrongFolder
+{
+    const char* what;
+    void (*damage)(HostFixture&);
+    QString firstWords;
+    // true for faults found before the splash (an unreadable host type). false for files found
+    // missing only when the main screen loads.
+    bool atStart;
+};
+
+const WrongFolder kWrongFolders[] = {
+    {"no date file", [](HostFixture& f) { QFile::remove(f.dataDir() + "date.wek"); },
+        "日付ファイルが見つかりません。", false},
+    {"no price file", [](HostFixture& f) { QFile::remove(f.dataDir() + "w/1/w1004"); },
+        "株価ファイルが見つかりません。", false},
+    {"host type without a number", [](HostFixture& f) { f.writeHostType("none\r\n"); },
+        "ComType.TBL ファイルから種別番号を読み込めません。", true},
+};
+
 class StartUp : public RouterTest
 {
 protected:
-    QByteArray driverBytes() const
-    {
-        QFile file(fixture.programDir() + "/driver");
-        // A file that cannot be opened reads as empty bytes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray driverBytes() const { return DriverBytes(fixture.programDir()); }
 };
 
 TEST_F(StartUp, SplashThenConfirmationThenMainScreen)
@@ -180,6 +215,9 @@
         QTest::mouseClick(router.locateScreen()->finishButton, Qt::LeftButton);
         ASSERT_NE(router.mainScreen(), nullptr) << c.what;
         EXPECT_TRUE(router.mainScreen()->isVisible()) << c.what;
+        // The choice has repaired `driver`, so the next start does not ask again.
+        SCOPED_TRACE(c.what);
+        ExpectNextStartUses(fixture.programDir(), fixture.dataDir());
     }
 }
 
@@ -188,24 +226,7 @@
 // the main screen; キャンセル there ends the program with a message naming the folder.
 TEST_F(StartUp, AWrongFolderLeadsBackToTheLocateScreen)
 {
-    struct Case
-    {
-        const char* what;
-        void (*damage)(HostFixture&);
-        QString firstWords;
-        // true for faults found before the splash (an unreadable host type). false for files found
-        // missing only when the main screen loads.
-        bool atStart; // told before the splash, else when the main screen loads
-    };
-    const Case cases[] = {
-        {"no date file", [](HostFixture& f) { QFile::remove(f.dataDir() + "date.wek"); },
-            "日付ファイルが見つかりません。", false},
-        {"no price file", [](HostFixture& f) { QFile::remove(f.dataDir() + "w/1/w1004"); },
-            "株価ファイルが見つかりません。", false},
-        {"host type without a number", [](HostFixture& f) { f.writeHostType("none\r\n"); },
-            "ComType.TBL ファイルから種別番号を読み込めません。", true},
-    };
-    for (const Case& c : cases) {
+    for (const WrongFolder& c : kWrongFolders) {
         SCOPED_TRACE(c.what);
         HostFixture wrong;
         wrong.writeInstallation();
@@ -239,6 +260,12 @@
         EXPECT_EQ(locate->messageLabel->text().remove('\n'),
             LocateScreen::askAgainText().remove('\r').remove('\n'));
 
+        // Escape neither hides the screen nor ends the program, and nothing more is told.
+        QTest::keyClick(locate, Qt::Key_Escape);
+        EXPECT_TRUE(locate->isVisible());
+        EXPECT_EQ(test.messenger.errors.size(), 1);
+        EXPECT_TRUE(test.exitStatuses.empty());
+
         // The same wrong folder again: a message (the locate screen's own for a type file it
         // refuses), and the screen again.
         test.fileChooser.choices = {wrong.dataDir() + "COMTYPE.TBL"};
@@ -264,24 +291,39 @@
         EXPECT_TRUE(router.mainScreen()->isVisible());
         EXPECT_FALSE(locate->isVisible());
         EXPECT_EQ(state.paths.dataDir, good.dataDir());
+        // `driver` lies in the program directory of the wrong installation, where this start ran.
+        ExpectNextStartUses(wrong.programDir(), good.dataDir());
         EXPECT_TRUE(test.exitStatuses.empty());
     }
 }
 
 TEST_F(StartUp, CancelAfterAWrongFolderNamesItAndEnds)
 {
-    fixture.writeInstallation();
-    // The date file is missing, so the main screen's load fails after the confirmation.
-    QFile::remove(fixture.dataDir() + "date.wek");
-    start();
-    router->splashScreen()->timerFired();
-    QTest::mouseClick(router->confirmationScreen()->confirmButton, Qt::LeftButton);
-    ASSERT_NE(router->locateScreen(), nullptr);
-    QTest::mouseClick(router->locateScreen()->cancelButton, Qt::LeftButton);
-    ASSERT_EQ(test.messenger.errors.size(), 2);
-    // The second message comes from cancelling, and it names the data folder that failed.
-    EXPECT_EQ(test.messenger.errors[1], LocateScreen::unusableCancelText(fixture.dataDir()));
-    EXPECT_EQ(test.exitStatuses, std::vector<int> {1});
+    for (const WrongFolder& c : kWrongFolders) {
+        SCOPED_TRACE(c.what);
+        HostFixture wrong;
+        wrong.writeInstallation();
+        c.damage(wrong);
+        const QByteArray driverBefore = DriverBytes(wrong.programDir());
+        ASSERT_FALSE(driverBefore.isEmpty());
+        StartedRouter run(wrong.programDir());
+        // A missing file is found only when the main screen loads, after the confirmation.
+        if (!c.atStart) {
+            ASSERT_NE(run.router.splashScreen(), nullptr);
+            run.router.splashScreen()->timerFired();
+            QTest::mouseClick(run.router.confirmationScreen()->confirmButton, Qt::LeftButton);
+        }
+        ASSERT_NE(run.router.locateScreen(), nullptr);
+        QTest::mouseClick(run.router.locateScreen()->cancelButton, Qt::LeftButton);
+        const QStringList& told = run.test.messenger.errors;
+        ASSERT_EQ(told.size(), 2);
+        EXPECT_TRUE(told[0].startsWith(c.firstWords)) << told[0].toStdString();
+        // The second message comes from cancelling, and it names the data folder that failed.
+        EXPECT_EQ(told[1], LocateScreen::unusableCancelText(wrong.dataDir()));
+        EXPECT_EQ(run.test.exitStatuses, std::vector<int> {1});
+        // Cancelling chooses nothing, so `driver` stays as it was.
+        EXPECT_EQ(DriverBytes(wrong.programDir()), driverBefore);
+    }
 }
 
 TEST_F(StartUp, TooFewBarsAreToldWhenTheMainScreenLoads)
